A chart saved as PDF can come out slightly stretched. When its size is close to a standard paper size, the page becomes that paper size and the chart is pulled to fill it. Rounding the page to whole points distorts it too. The page should follow the chart's own size, and the chart should keep its proportions, even if a strip of the page stays blank.

PdfBytes converts the chart's size to points with PointsPerPixel, builds a QPageSize from it and paints into the full writer.width() by writer.height(). That is only right if the page has exactly the chart's proportions, and two things in QPageSize break this. Its constructor uses FuzzyMatch unless told otherwise, so a size within a few points of a standard paper size is replaced by that paper size. It also keeps its point size in whole points, so a fraction left by the factor 0.75 is rounded in each direction separately. Because the target is simply the whole page, the callback receives a rectangle of the wrong aspect in both cases. ChartPictures.h promises that vector pictures have the chart's aspect, so this is a defect and not a matter of taste.

Take a chart of 819 by 1053 pixels, which is 614.25 by 789.75 points. Today it is close enough to Letter to get a page of 612 by 792 points. The ratio of height to width goes from about 1.2857 to about 1.2941, and the chart is stretched vertically. With ExactMatch the page becomes 614 by 790 points, and the chart is fitted into it at 614 by about 789.43 points, which restores 1.2857. A chart of 800 by 600 pixels still gets 600 by 450 points and fills the page as before, because nothing is rounded there.

ExactMatch alone would remove the larger error but leave the rounding one, so I also fit the target with QSizeF::scaled and Qt::KeepAspectRatio. Fitting alone would keep the proportions, but the chart would then sit on a Letter page that nobody asked for, with a needless margin. Asking the callback to preserve the aspect is no better, since its contract is to paint scaled into the target it is given, and both the 2D and the 3D charts would have to repeat the work.

The fitted rectangle starts at the page's top left corner, so the origin passed to the callback stays at 0, 0. What rounding leaves over becomes a blank strip at the right or the bottom. For charts of ordinary shape it is a fraction of a point, but a very long chart only a few pixels high can leave a wider one. I accept that, because the alternative is distortion. The fit uses the writer's own device units and depends only on their ratio, so the resolution does not matter.

A test can pass a callback that records its target and returns true, then check for 819 by 1053 that target.height() / target.width() equals 1053 / 819 within a small tolerance. The same check suits 333 by 100, where 249.75 points round to 250 and no paper size need be involved. A case of 800 by 600 should pin that the target still covers the writer's full width and height. The page size itself can probably be read from the MediaBox in the returned bytes, but whether that entry is written uncompressed has to be checked first.

@@ -25,6 +25,22 @@
 // A PDF page of the chart's size, taking a pixel as 1/96 inch.
 constexpr double PointsPerPixel = 72.0 / 96.0;
 
+// The page for a chart of this size. QPageSize matches fuzzily by default and would turn a chart
+// of 819 by 1053 pixels, which is 614.25 by 789.75 points, into a Letter page of 612 by 792.
+QPageSize PdfPageSize(const QSize& size)
+{
+    return QPageSize(QSizeF(size) * PointsPerPixel, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The largest rectangle of the chart's aspect on a page given in device units. QPageSize rounds
+// to whole points, so the page can differ a little from that aspect. The chart then leaves a
+// strip at the right or the bottom blank instead of being stretched over it.
+QRectF PdfTarget(const QSize& size, const QSizeF& page)
+{
+    const QSizeF fitted = QSizeF(size).scaled(page, Qt::KeepAspectRatio);
+    return QRectF(QPointF(0, 0), fitted);
+}
+
 QByteArray SvgBytes(const QSize& size, const ChartPainting& paint)
 {
     QBuffer buffer;
@@ -50,8 +66,9 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // A chart of 800 by 600 pixels gets a page of 600 by 450 points. The page is set before
         // painting because the writer's width and height, in its own device units, follow from it.
-        writer.setPageSize(QPageSize(QSizeF(size) * PointsPerPixel, QPageSize::Point));
-        if (!paint(writer, QRectF(0, 0, writer.width(), writer.height())))
+        writer.setPageSize(PdfPageSize(size));
+        const QSizeF page(writer.width(), writer.height());
+        if (!paint(writer, PdfTarget(size, page)))
             return {};
     }
     return buffer.data();
